CertDescribe repeats itself for the signature algorithm and the public key algorithm. Each one is dug out of the certificate in its own nested block, and each block then fills an identifier and a name with the same pair of conversions. Please give that step one definition, so that the two descriptions cannot drift apart and the function reads as a plain list of fields. The values CertDescribe returns must stay the same.

CertDescribe fills most fields of `d` in a line or two, but the algorithms take two nested blocks in the middle. The first asks X509_get0_signature for the X509_ALGOR, checks it for null, and gets the ASN1_OBJECT through X509_ALGOR_get0. The second gets the X509_PUBKEY, checks it, and gets the ASN1_OBJECT through X509_PUBKEY_get0_param. Both then call ObjectText twice, with true for the identifier and with false for the name. Only the route to the object really differs. The rule for turning an object into two texts is written out twice, and a change to one copy could easily miss the other.

I separate the two concerns. SignatureObject and PublicKeyObject each take the leaf and return the object that names the algorithm, or null when there is none. DescribeAlgorithm takes such an object and sets the identifier and the name. CertDescribe then needs one call per algorithm. Sharing only the pair of ObjectText calls would leave the OpenSSL plumbing and its null checks inside CertDescribe, which is most of what makes that passage hard to read. Grouping each identifier and name into a struct inside CertDescription would also work, but it changes a public type whose fields other code reads, for example the certificate class that calls CertDescribe. The four separate strings therefore stay.

The two lookups cannot collapse into one, because X509_ALGOR_get0 writes to a `const ASN1_OBJECT*`, whereas X509_PUBKEY_get0_param writes to a non-const one. Each helper keeps the local type its OpenSSL call expects, and both return a const pointer. The object still belongs to the certificate, so nothing is freed, and the pointer is used immediately while the leaf is alive.

For a certificate with an RSA key that is signed with SHA-256 and RSA, the present lines set SignatureAlgorithm to 1.2.840.113549.1.1.11 and SignatureAlgorithmName to sha256WithRSAEncryption. They set PublicKeyAlgorithm to 1.2.840.113549.1.1.1 and PublicKeyAlgorithmName to rsaEncryption. The new lines make the same ObjectText calls on the same objects, so these four strings come out identical. If X509_get0_signature leaves `signature` null, the present block is skipped and both signature strings keep their empty default. In the new code SignatureObject returns null, DescribeAlgorithm returns at once, and the strings are just as empty. A missing X509_PUBKEY follows the same path.

The main risk is a mix-up of arguments, since DescribeAlgorithm takes two string pointers of the same type and the compiler cannot catch a swap. A test should therefore check all four strings. It works best on a certificate whose key type differs from its issuer's, such as an EC key signed by an RSA authority, because confusing the signature with the public key then shows up too. No declaration in the header has to change, as the three helpers are used only by CertDescribe and sit with the other local functions above it.

@@ -315,6 +315,29 @@
                                                               : std::string();
 }
 
+// The objects naming the leaf's algorithms, borrowed from the leaf; null when there is none.
+const ASN1_OBJECT* SignatureObject(X509* leaf) {
+    const X509_ALGOR* signature = nullptr;
+    X509_get0_signature(nullptr, &signature, leaf);
+    const ASN1_OBJECT* object = nullptr;
+    if (signature) X509_ALGOR_get0(&object, nullptr, nullptr, signature);
+    return object;
+}
+
+const ASN1_OBJECT* PublicKeyObject(X509* leaf) {
+    ASN1_OBJECT* object = nullptr;
+    if (X509_PUBKEY* key = X509_get_X509_PUBKEY(leaf))
+        X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, key);
+    return object;
+}
+
+// Sets the dotted identifier and the name of one algorithm; a null object leaves both alone.
+void DescribeAlgorithm(const ASN1_OBJECT* object, std::string* identifier, std::string* name) {
+    if (!object) return;
+    *identifier = ObjectText(object, true);
+    *name = ObjectText(object, false);
+}
+
 std::int64_t Seconds(const ASN1_TIME* time) {
     struct tm t {};
     if (!time || ASN1_TIME_to_tm(time, &t) != 1) return 0;
@@ -358,20 +381,8 @@
     d.KeyUsage = usage == UINT32_MAX ? 0 : usage;
     // X509_get_version counts from 0 (0 for v1).
     d.Version = static_cast<int>(X509_get_version(leaf)) + 1;
-    const X509_ALGOR* signature = nullptr;
-    X509_get0_signature(nullptr, &signature, leaf);
-    if (signature) {
-        const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, signature);
-        d.SignatureAlgorithm = ObjectText(object, true);
-        d.SignatureAlgorithmName = ObjectText(object, false);
-    }
-    if (X509_PUBKEY* key = X509_get_X509_PUBKEY(leaf)) {
-        ASN1_OBJECT* object = nullptr;
-        X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, key);
-        d.PublicKeyAlgorithm = ObjectText(object, true);
-        d.PublicKeyAlgorithmName = ObjectText(object, false);
-    }
+    DescribeAlgorithm(SignatureObject(leaf), &d.SignatureAlgorithm, &d.SignatureAlgorithmName);
+    DescribeAlgorithm(PublicKeyObject(leaf), &d.PublicKeyAlgorithm, &d.PublicKeyAlgorithmName);
     if (EVP_PKEY* key = X509_get0_pubkey(leaf)) d.KeyLength = EVP_PKEY_get_bits(key);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
